The tool sometimes answers with help or its version when the command line asks for something else, and still exits with 0. `fuzzy --version check a.fll` prints the version and ignores the rest. After a command, a `--help` or `-h` given as the value of an option prints the command's help.

Anything after a leading `--help`, `-h` or `--version` should be a usage error that names the first surplus argument. An option's separate value should count neither as a request for help nor as the `--` that ends the options. A script that trusts exit code 0 must not be misled.

The tool recognises requests for help and for its version too eagerly, and in both places the result is the same: it prints something the user did not ask for and returns `ExitOk`. A wrong answer with a non-zero exit code would at least be noticed. With exit code 0, a script that runs the tool on a file has no way to tell that its file was never looked at.

The first place is the start of `Run`. It compares `Args[0]` with `--help`, `-h` and `--version`, prints the text and returns, without looking at how many arguments there are. With `Args` equal to `{"--version", "check", "a.fll"}` it prints `fuzzy ` and the version and returns 0, although `check` and `a.fll` have been dropped silently. The synopsis at the top of the file gives these options no arguments, and `ToolErrors.hpp` counts a surplus argument among the command lines the tool does not understand, so this should be an `EUsageError`.

The second place is `AsksForHelp`. It walks over the arguments after the command and returns true at the first `--help` or `-h`, unless it meets `--` earlier. It receives only the strings, so it cannot know that the argument before may be an option still waiting for its value. Take a command that declares an option with the short form `o` and a value. For the arguments `{"-o", "-h", "a.fll"}`, the loop passes `-o`, reaches `-h` and returns true, so the command's help is printed and nothing else happens.

The information needed to tell the two cases apart already exists. Each `TCommand` carries a `TCommandSyntax`, and each `TOptionDeclaration` in it gives the long name, the short letter (0 when there is none) and the name of the value, which is empty for a flag. `AsksForHelp` should therefore take that syntax as a second argument, and `Run` can pass `Current->Arguments`, which it already hands to `DescribeArguments` for the help text.

One alternative is to let `TArguments` parse first and look for help afterwards. That fails because the constructor raises `EUsageError` for too few positional arguments and for options it does not know. A bare `fuzzy check --help` would then fail if `check` requires a file, and asking for help is most useful exactly when the rest of the line is incomplete or wrong. Declaring help as an ordinary option of each command has the same difficulty and would touch every command. A small scan ahead of the parser keeps help working on an otherwise broken line, provided that it steps over values.

So I add `TakesNextArgument`, which says whether an argument is an option whose value follows separately. It skips flags, then compares the whole argument with `--` plus the long name, and with `-` plus the short letter if there is one. The comparison is deliberately exact. In `--variable=NAME` the value is already attached, so the argument after it is not a value and has to be examined as usual. An undeclared option does not match either, so `--bogus --help` still gives the help.

With the syntax at hand, `AsksForHelp` needs an index instead of a range loop, so that it can advance past a value. For `{"-o", "-h", "a.fll"}` it now matches `-o`, skips `-h`, finds nothing in `a.fll` and returns false. For `{"-o", "out", "--help"}` it skips `out` and still returns true. If the option is the last argument, the extra increment only moves the index past the end and the loop stops, so nothing is read out of range. Reporting the missing value then remains the parser's business.

Stepping over the value also affects `--`. With `{"-o", "--", "--help"}` the present loop stops at `--` and returns false, whereas the new one treats `--` as the value of `-o` and then finds the request for help. That is consistent, because a value should not end the options any more than it should ask for help. I have not confirmed how `TArguments` treats a value that begins with a dash. It may accept it or report the value as missing, and either outcome is more honest than a help page with exit code 0.

There is a cost: someone who types an option, forgets its value and adds `--help` no longer gets the help page. I accept that, since the tool cannot distinguish this from a value that happens to read `--help`, and the declared syntax says that a value comes next. Putting `--help` before the option, or directly after the command, works as it does today.

For the leading options, a helper named `ExpectNothingElse` raises `EUsageError` when `Args` has more than one element. `fuzzy --version check a.fll` then gives the message `unexpected argument 'check' after --version`, and the version is not printed, because the check comes before the output. `fuzzy --help plot` becomes an error too. I considered treating it as `fuzzy plot --help`, but that would be a new form of the command line rather than a repair. The comment at the top of the file should state both rules, since it documents the accepted forms.

Tests should pin down that `--help`, `-h` and `--version` alone still return 0, and that each of them followed by another argument gives exit code 2 with nothing on standard output. For a command with a valued option, they should cover `-h` directly after the long form and after the short form, `--help` after a complete pair, and `--help` after a value attached with `=`. A flag followed by `--help` must still print the help, because a flag takes no value.

@@ -3,16 +3,22 @@
 //   fuzzy [--help | --version]
 //   fuzzy COMMAND [OPTIONS] ARGUMENTS     (fuzzy COMMAND --help for its own help)
 //
+// --help (or -h) and --version in place of a command stand alone: an argument after them is
+// an error. After a command, --help counts anywhere before "--", except where the value of
+// an option is due: there it is that value.
+//
 // Exit codes: 0 done, 1 input the command cannot use (reported as FILE:LINE: MESSAGE, or
 // FILE: MESSAGE where there is no line), 2 a command line the tool does not understand.
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "Arguments.hpp"
 #include "Commands.hpp"
 #include "ToolErrors.hpp"
 
@@ -42,13 +48,39 @@
                   "that\ncannot be used, 2 a command line that is not understood.\n";
 }
 
-/// True when Args ask for help before any "--".
-bool AsksForHelp(const std::vector<std::string>& Args) {
-    for (const std::string& arg : Args) {
+/// Raises EUsageError when anything follows the first of Args, a --help or --version that
+/// stands in place of a command.
+void ExpectNothingElse(const std::vector<std::string>& Args) {
+    if (Args.size() > 1)
+        throw EUsageError("unexpected argument '" + Args[1] + "' after " + Args[0]);
+}
+
+/// True when Arg is an option of Syntax whose value is the argument after it ("--variable
+/// NAME", "-o OUT"). A flag has no value, and "--variable=NAME" already carries its own.
+bool TakesNextArgument(const std::string& Arg, const TCommandSyntax& Syntax) {
+    for (const TOptionDeclaration& option : Syntax.Options) {
+        if (option.Value.empty())
+            continue;
+        if (Arg == "--" + option.Name)
+            return true;
+        if (option.Short != 0 && Arg == std::string{'-', option.Short})
+            return true;
+    }
+    return false;
+}
+
+/// True when Args ask for help before any "--". The value of an option is stepped over: it
+/// neither asks for help nor ends the options, whatever it says. Args need not be valid
+/// otherwise, so that help is there for a command line that is still incomplete.
+bool AsksForHelp(const std::vector<std::string>& Args, const TCommandSyntax& Syntax) {
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string& arg = Args[i];
         if (arg == "--")
             return false;
         if (arg == "--help" || arg == "-h")
             return true;
+        if (TakesNextArgument(arg, Syntax))
+            ++i;
     }
     return false;
 }
@@ -57,10 +89,12 @@
     if (Args.empty())
         throw EUsageError("no command given");
     if (Args[0] == "--help" || Args[0] == "-h") {
+        ExpectNothingElse(Args);
         std::cout << ToolHelp(Commands);
         return ExitOk;
     }
     if (Args[0] == "--version") {
+        ExpectNothingElse(Args);
         std::cout << "fuzzy " FUZZY_VERSION "\n";
         return ExitOk;
     }
@@ -70,7 +104,7 @@
     if (Current == nullptr)
         throw EUsageError("unknown command '" + Args[0] + "'");
     const std::vector<std::string> rest(Args.begin() + 1, Args.end());
-    if (AsksForHelp(rest)) {
+    if (AsksForHelp(rest, Current->Arguments)) {
         std::cout << DescribeArguments(Current->Name, Current->Arguments) << "\n"
                   << Current->Description;
         return ExitOk;
